Replacing metadata in a JPEG costs more memory than it should. `WithBlocks` copies the compressed picture into a temporary array before it joins the result, so a large file is held once more than necessary while it is saved. The segment layout is also worked out three times, separately for EXIF and XMP, for image resources and for the colour profile. We want the picture copied once, straight into a result with enough room, and one common rule for the layout. Joining image resources should need no temporary copies either. The bytes written, their order and the failure texts must stay the same.

`WithBlocks` currently builds its result from many small arrays. It fills `exif`, `xmp`, `resources` and `profile`, collects the kept segments in `front` and `behind`, and then adds everything up in one expression. The last operand is `ToByteArray(segments->rest)`, which is the scan and everything after it. That is nearly the whole file, and it is first copied into a temporary and then copied again into the sum.

The cost therefore grows with the picture, not with the metadata that changes. Take a file whose `rest` is 3,000,000 bytes. While the sum is being formed, the input, the temporary and the growing result exist together, and two of the three serve a single result. The kept segments take the same detour on a smaller scale, because each one passes through `ToByteArray(segment.whole)` before it reaches `front` or `behind`.

The arrays exist because the order is only known at the end. A new block without an old place belongs behind the leading APP0 segments, ahead of the other segments, but the present loop only finds out whether a block has a place after walking the whole list. Until then it has to keep `behind` apart. If I find the places first, I can write the output from front to back in one go.

So I want two steps. The first step looks up, for each new block, the index of the first old segment that it replaces, and adds up how much room the result can need. The second step appends to a single `out` that was reserved with that room. The picture then goes from the input view into `out` by one append, with no temporary in between.

For the first step I need to know how large a block becomes without writing it, and here the three existing functions get in the way. `AddSingle`, `AddResources` and `AddProfile` each carry their own arithmetic and only reveal the size by producing bytes. They are really one rule with different parameters: a mark, optionally two numbering bytes, and a limit on the number of segments. I put those parameters into a `Block` and let `Count`, `MostBytes` and `FileSize` answer from them.

The limits have to come out exactly as before. `AddSingle` refuses a block when its size plus the mark exceeds `kMostSegmentBytes`. With a limit of one segment, `Count()` exceeds 1 exactly when the block is larger than `kMostSegmentBytes` minus the mark, which is the same boundary. `AddProfile` refuses more than 255 segments, and that number becomes the profile's limit. Resources have no limit today and get `kAnyCount`.

A profile of 100000 bytes shows that the layout agrees. Today `most` is 65519 and `count` is 2, so the segments hold 65519 and 34481 bytes and are numbered 1 and 2 of 2. Under the new rule `MostBytes()` is also 65519 and `Count()` is also 2, and `AddBlock` cuts the same two parts. `FileSize()` gives 100036, because each segment adds 18 bytes: marker and length take 4, the mark takes 12 and the numbering takes 2.

Now I put that profile into a small file that has none: the two start bytes, an APP0 segment of 18 bytes, one other segment of 69 bytes and a `rest` of 3,000,000 bytes, together 3,000,089. Today `front` holds 18 bytes, `behind` holds 69, and the sum comes to 3,100,125 bytes with the profile between them. In the new form `place` equals the size of the list, so the profile follows the APP0 segment, and the reserved 3,100,125 bytes are exactly filled.

If the same file already has a profile segment of 3,000 bytes in all, the reservation is 3,000 bytes larger than the result, since the old segment is counted in `jpeg.size()` but not written. I accept that. An exact sum would need another pass that decides for every segment whether it stays, and the surplus is never more than the segments that go. The bound cannot be too small, because every byte of the result comes either from the input or from a new block.

Empty and absent values must stay distinct. A kind without a value gets no `Block`, so its old segments match nothing and are kept. A kind with an empty value gets a `Block` whose `Count()` is 0. Its old segments are dropped, and `AddBlock` writes nothing in their place. The XMP extension becomes such an empty block as well, which removes the null pointer and the special branch that the `kinds` table needs for it.

Several old segments of one kind also need care. Today the first match takes the buffer through `std::exchange`, and later matches append an empty array. With `place`, only the segment whose index equals it triggers `AddBlock`, and later matches write nothing. Blocks without a place keep the order EXIF, XMP, resources, profile, because they are entered into `blocks` in that order. The leading segments can be copied without a lookup, since they carry `kApp0` and no block uses that marker.

I considered a narrower fix that reserves the final array and appends `segments->rest` as a view, leaving the rest as it is. That would remove the large temporary, but `front`, `behind`, the four block buffers and three copies of the size arithmetic would remain. I also leave `AddSegment` alone. `AddBlock` still builds the content of one segment in a small array, which is bounded by the segment limit and doesn't grow with the picture.

`JpegResources` has the same habit in miniature: it turns each segment's content into an array only to append it to `joined`. With `AddBytes` at hand it can append the view directly, and the joined bytes are the same. The views in `blocks` point into `change`, which the caller holds for the whole call, so nothing dangles. The `Not a JPEG file` check still comes first, and `Metadata is too large` is still returned before any output is written.

For callers nothing should change: the metadata writer and the JPEG codec return the result of `WithBlocks` as it comes, and a fuzz test already sets EXIF and reads it back. Tests should pin whole outputs byte for byte: a new block behind APP0, a replacement in the middle of the list, two old segments of one kind, and an emptied kind. For the limits, I would check a single block that just fits and one that is a byte larger, and a profile of 65519 bytes against one of 65520, which must take one and two segments.

@@ -2,7 +2,8 @@
 #include "imaging/jpeg_segments.h"
 
 #include <QtEndian>
-#include <array>
+#include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -80,35 +81,45 @@
   out.append(reinterpret_cast<const char*>(&length), 2).append(content);
 }
 
-// An empty block writes nothing and counts as fitting. A block that is too large is not split; the
-// caller gets false.
-bool AddSingle(QByteArray& out, std::string_view mark, const QByteArray& block) {
-  if (block.isEmpty()) return true;
-  if (static_cast<std::size_t>(block.size()) + mark.size() > kMostSegmentBytes) return false;
-  AddSegment(out, kApp1, Mark(mark) + block);
-  return true;
-}
-
-// The resources are spread over as many APP13 segments as needed, each with its own mark.
-// `JpegResources` joins them again. Empty resources give no segment.
-void AddResources(QByteArray& out, const QByteArray& resources) {
-  const auto most = static_cast<qsizetype>(kMostSegmentBytes - kResourceMark.size());
-  for (qsizetype at = 0; at < resources.size(); at += most)
-    AddSegment(out, kApp13, Mark(kResourceMark) + resources.mid(at, most));
-}
-
-// Numbered from 1, each with the count of all; more than 255 can't be told.
-bool AddProfile(QByteArray& out, const QByteArray& profile) {
-  // Each chunk also carries a sequence byte and a count byte, so it holds 65533 - 12 - 2 = 65519
-  // bytes. A profile of 100000 bytes takes 2 segments, and an empty one takes none.
-  const auto most = static_cast<qsizetype>(kMostSegmentBytes - kProfileMark.size() - 2);
-  const qsizetype count = (profile.size() + most - 1) / most;
-  if (count > 255) return false;
-  for (qsizetype i = 0; i < count; ++i)
-    AddSegment(out, kApp2,
-               Mark(kProfileMark) + static_cast<char>(i + 1) + static_cast<char>(count) +
-                   profile.mid(i * most, most));
-  return true;
+// Appends straight from the view, without an array in between.
+void AddBytes(QByteArray& out, ByteView bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// For resources: `JpegResources` joins any number of segments again.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// A new block and what it replaces: all old segments with its marker and mark. It is spread over
+// as many segments as it needs, and an empty one needs none.
+struct Block {
+  std::uint8_t marker = 0;
+  std::string_view mark;
+  ByteView bytes;
+  std::size_t mostSegments = 0;
+  bool numbered = false;
+  std::size_t place = 0;  // index of the first old segment; the size of the list without one
+
+  bool Replaces(const Segment& segment) const { return Is(segment, marker, mark); }
+  // A numbered segment also carries a sequence byte and a count byte, so one of a profile holds
+  // 65533 - 12 - 2 = 65519 bytes. A profile of 100000 bytes takes 2 segments.
+  std::size_t MostBytes() const { return kMostSegmentBytes - mark.size() - (numbered ? 2U : 0U); }
+  std::size_t Count() const { return (bytes.size() + MostBytes() - 1) / MostBytes(); }
+  // Each segment adds 4 bytes of marker and length, its mark and its numbers.
+  std::size_t FileSize() const {
+    return bytes.size() + Count() * (4 + kMostSegmentBytes - MostBytes());
+  }
+};
+
+// Each segment has the mark. Numbers run from 1, each with the count of all.
+void AddBlock(QByteArray& out, const Block& block) {
+  const std::size_t count = block.Count(), most = block.MostBytes();
+  for (std::size_t i = 0; i < count; ++i) {
+    QByteArray content = Mark(block.mark);
+    if (block.numbered) content.append(static_cast<char>(i + 1)).append(static_cast<char>(count));
+    const std::size_t at = i * most;
+    AddBytes(content, block.bytes.subspan(at, std::min(most, block.bytes.size() - at)));
+    AddSegment(out, block.marker, content);
+  }
 }
 
 }  // namespace
@@ -131,7 +142,7 @@
   if (const auto segments = Split(jpeg))
     for (const Segment& segment : segments->list)
       if (Is(segment, kApp13, kResourceMark))
-        joined += ToByteArray(segment.content.subspan(kResourceMark.size()));
+        AddBytes(joined, segment.content.subspan(kResourceMark.size()));
   return joined;
 }
 
@@ -141,55 +152,56 @@
 Result<QByteArray> WithBlocks(ByteView jpeg, const JpegChange& change) {
   const auto segments = Split(jpeg);
   if (!segments) return Failure{u"Not a JPEG file"_s};
-  QByteArray exif, xmp, resources, profile;
-  const bool fits = AddSingle(exif, kExifMark, change.exif.value_or(QByteArray())) &&
-                    AddSingle(xmp, kXmpMark, change.xmp.value_or(QByteArray())) &&
-                    AddProfile(profile, change.profile.value_or(QByteArray()));
-  if (!fits) return Failure{u"Metadata is too large"_s};
-  AddResources(resources, change.resources.value_or(QByteArray()));
-
-  struct Kind {
-    bool changes;
-    std::uint8_t marker;
-    std::string_view mark;
-    QByteArray* bytes;
-  };
-  const std::array<Kind, 5> kinds{
-      {{change.exif.has_value(), kApp1, kExifMark, &exif},
-       {change.xmp.has_value(), kApp1, kXmpMark, &xmp},
-       {change.xmp.has_value(), kApp1, kXmpExtensionMark, nullptr},
-       {change.resources.has_value(), kApp13, kResourceMark, &resources},
-       {change.profile.has_value(), kApp2, kProfileMark, &profile}}};
-  const auto kindOf = [&](const Segment& segment) {
-    return std::ranges::find_if(kinds, [&](const Kind& kind) {
-      return kind.changes && Is(segment, kind.marker, kind.mark);
-    });
-  };
-
-  // What no segment of its kind makes place for stands in front.
-  QByteArray front, behind;
+  // Blocks that have no old place are written in this order.
+  std::vector<Block> blocks;
+  if (change.exif) blocks.push_back({kApp1, kExifMark, Bytes(*change.exif), 1});
+  if (change.xmp) {
+    blocks.push_back({kApp1, kXmpMark, Bytes(*change.xmp), 1});
+    // The extension of the old packet goes with it, and no new one is written.
+    blocks.push_back({kApp1, kXmpExtensionMark, {}, 0});
+  }
+  if (change.resources)
+    blocks.push_back({kApp13, kResourceMark, Bytes(*change.resources), kAnyCount});
+  // The count stands in one byte, so more than 255 segments can't be told.
+  if (change.profile) blocks.push_back({kApp2, kProfileMark, Bytes(*change.profile), 255, true});
+
+  std::size_t mostBytes = jpeg.size();
+  for (Block& block : blocks) {
+    if (block.Count() > block.mostSegments) return Failure{u"Metadata is too large"_s};
+    mostBytes += block.FileSize();
+    const auto first = std::ranges::find_if(
+        segments->list, [&](const Segment& segment) { return block.Replaces(segment); });
+    block.place = static_cast<std::size_t>(first - segments->list.begin());
+  }
+
+  // Dropped segments only make the result smaller, so `out` never has to grow.
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(mostBytes));
   std::size_t firstFree = 0;
   // Leading APP0 segments stay first, and new blocks that have no old place are written right
   // behind them.
   while (firstFree < segments->list.size() && segments->list[firstFree].marker == kApp0)
     ++firstFree;
-  // A segment of a changed kind is dropped. The first one of each kind takes the new block at its
-  // own position; later ones get the emptied buffer and add nothing. Every other segment is kept,
-  // ahead of the new blocks if it is one of the leading APP0 segments, else in its place behind
-  // them.
-  for (std::size_t i = 0; i < segments->list.size(); ++i) {
+  out.append("\xFF\xD8", 2);
+  for (std::size_t i = 0; i < firstFree; ++i)
+    AddBytes(out, segments->list[i].whole);
+  for (const Block& block : blocks)
+    if (block.place == segments->list.size()) AddBlock(out, block);
+  // A segment of a changed kind is dropped, and the new block stands at the position of the first
+  // one. Every other segment is kept in file order.
+  for (std::size_t i = firstFree; i < segments->list.size(); ++i) {
     const Segment& segment = segments->list[i];
-    const auto kind = kindOf(segment);
-    if (kind == kinds.end()) {
-      (i < firstFree ? front : behind) += ToByteArray(segment.whole);
-    } else if (kind->bytes) {
-      behind += std::exchange(*kind->bytes, QByteArray());
+    const auto block = std::ranges::find_if(
+        blocks, [&](const Block& candidate) { return candidate.Replaces(segment); });
+    if (block == blocks.end()) {
+      AddBytes(out, segment.whole);
+    } else if (block->place == i) {
+      AddBlock(out, *block);
     }
   }
-  // Start-of-image marker, the leading APP0 segments, the new blocks whose kind had no segment,
-  // the rest in file order, then the scan and everything after it.
-  return "\xFF\xD8" + front + exif + xmp + resources + profile + behind +
-         ToByteArray(segments->rest);
+  // The scan and everything after it.
+  AddBytes(out, segments->rest);
+  return out;
 }
 
 }  // namespace zqm
